The report benchmarks time only an open-gap rod, and they take every block's values from the store as the last model stage leaves it. By then the roughnesses are converted and the interior temperatures overwritten, so the input and Dean blocks contain figures that a run does not print. Please have each block rendered from the values it has when it finishes, and cover the closed-gap report too, in memory and to file. Also add benchmarks of a complete case, solving and report writing together, for open, closed and swept power. A report benchmark whose model warns should be skipped with an error.

The report benchmarks start from modelled_case, which solves typical_case and returns the store after run_model_stages is done. Its comment says that this is the store as the report writes find it. That holds for the last block only. A run writes the Dean report after the Dean model and its interior stage, before the Ross/Stoute model starts, and it writes the Ross/Stoute report before the Weisman/McDonald model starts.

The difference matters because the blocks share storage. The working store has one TO, one T14, one T12, one T34 and one XKMIX, and each model's stages overwrite them. The comment in model_stages also records that the Ross/Stoute model converts the roughnesses in place. So dean_of and ross_stoute_of, both called on the final store, mix one model's surface temperature with another model's interior temperatures, and record_of, called on it too, returns the converted roughnesses.

A concrete case shows it. Take an open-gap rod whose pellet roughness RPEL is entered as 40 micro-inches. Under the present lines, the input block is filled from the store after Ross/Stoute, where RPEL is in feet, about 3.33E-06, so the benchmark formats that number. With the store taken when the Dean block finishes, RPEL is still 40 and the field shows 40, as a run's report does. The Dean block's centre temperature likewise becomes the one found from TSD, not the one left by the Weisman/McDonald interior stage.

The second gap is coverage. Both render benchmarks are fixed to one open-gap case. A closed gap gives a shorter report, because the Weisman/McDonald title and block are written for an open gap only. It therefore renders six templates and makes two report writes, where the open gap renders eight templates and makes three. The model stages are already timed for closed_gap_case, so its report is the missing half.

The third gap is that the two halves are never timed together. One loop solves without writing, and another writes the same values again and again. Adding their times is only an estimate of a case, because a real case alternates between the two, and each block handed over in mid-stage has its own cost. Swept powers matter here as well, since they give the number formatting new digits every time.

The hook for all of this already exists. run_case_stages takes a BlockSink and calls it as each block finishes; run_model_stages is that same call with a sink that ignores everything. A sink that copies the store at each call gives the render benchmarks the right values, and a sink that writes the reports gives the complete case. I could instead run the separate stage functions in sequence from the benchmark, but that would repeat the stage order here and could drift from what the program does.

For the kept values I use a plain struct, ModelledCase, with a store for Dean, a store for Ross/Stoute and an optional store for Weisman/McDonald. BlockKeeper fills it. The optional settles the closed gap without a separate test of PCON: if the stages never finish that block, there is nothing to render. This relies on run_case_stages not calling weisman_mcdonald_finished for a closed gap, which is probably so, because the solver's results document that block as absent there, but it is worth checking. Whole stores are copied, which is harmless because the copying happens before the timed loop.

The complete-case sink writes while the model is still running, and that needs care. Faults are found from sticky floating-point flags, which a later checkpoint reads, so a flag raised by number formatting could be taken for a fault of the next stage. FloatingFlagsKept exists for this purpose, so each write in ReportingBlocks is made under one. The render-only loop does not need it, because no model code follows the writes there, and leaving it out keeps its cost out of that measurement. I also call clear_arithmetic_faults before each case in the complete-case loop, as its documentation prescribes for a run.

The stepping of QLIN now has two users, so it moves out of model_stages into a small class, SteppedCase. The arithmetic is unchanged: a case with QLIN 8 starts at 8, the next iteration gets 8.001, and the step wraps to 0 after power_steps iterations. With power_steps equal to 1 the step is always 0 and every iteration gets the case as read. The copy of the input is still made inside the timed loop, so the stage benchmarks keep measuring the same work.

The alternation between the two report files is also needed twice, so RotatingReport owns the scratch directory, the two names and the Units. The counter is incremented before the test, as it is now, so the first switch comes at the start of case 4096, with timing paused. The destructor closes the units, and the scratch directory is declared first among the members, so it is removed only after the units are gone. If the close only happened in the function body, an early exit would skip it.

The report writes themselves go into three short helpers that take a store, used by both the render-only loop and ReportingBlocks. Both benchmarks then make identical calls, and their difference is meaningful. gapcon_finished stays empty in both sinks, because the three report writes have no block for it and the cases used here do not ask for that model.

There is one silent weakness to fix along the way. modelled_case counts the warnings in its sink and then drops the count, so a model that fails to converge would still give a normal-looking render time. I pass the benchmark state in and call SkipWithError with the text that model_stages uses. Called before the loop, it makes the library run no iterations, so the entry shows up as an error. The complete-case loop makes the same check after its iterations, as model_stages does.

The existing benchmark names stay, because recorded results or scripts may select them by name. Their meaning shifts slightly: BM_RenderReportToMemory and BM_RenderReportToFile format different digits than before, so small differences from older numbers are to be expected. The five new entries get names of their own, and the complete-case ones also report items per second, which reads directly as cases per second.

This is benchmark code, so the check is to run it. Every entry should finish without the warning error, and the closed-gap report should process fewer bytes per iteration than the open-gap one. It is also worth reading one file written by the complete case and confirming that the input block shows the roughnesses as entered. A permanent test of the block order belongs with the tests of the case stages, not here.

@@ -1,18 +1,21 @@
 // Micro-benchmarks of one case: the model stages from the cladding to the
 // Weisman/McDonald model, for an open and a closed gap (and the open gap at a
-// new power each time, as in a sweep), and the rendering of one case's
-// report, to memory and through the report file's connection.
+// new power each time, as in a sweep); the rendering of one case's report, to
+// memory and through the report file's connection; and the complete case, its
+// stages with each block's report written as the block finishes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/report_writes.hpp"
 #include "errors/floating_point.hpp"
+#include "model/case_stages.hpp"
 #include "model/store_results.hpp"
 #include "model/warnings.hpp"
 #include "model/working_store.hpp"
@@ -63,22 +66,37 @@
   return w;
 }
 
-// The model stages of the case, solved again and again. With power_steps
-// above 1 each iteration raises QLIN by 0.001 from the case's, for that many
-// steps and round again, as a sweep steps it: the powers that follow the
-// temperatures are then computed afresh, where the same case finds every one
-// among the recent powers.
+// The store each iteration starts from. The Ross/Stoute model converts the
+// roughnesses in place, so it is always a copy of the case as read. With
+// power_steps above 1 each iteration raises QLIN by 0.001 from the case's, for
+// that many steps and round again, as a sweep steps it: the powers that follow
+// the temperatures are then computed afresh, where the same case finds every
+// one among the recent powers.
+class SteppedCase {
+ public:
+  SteppedCase(WorkingStore (*make_case)(), int power_steps)
+      : input_(make_case()), power_steps_(power_steps) {}
+
+  WorkingStore next() {
+    WorkingStore w = input_;
+    w.QLIN = input_.QLIN + 0.001 * step_;
+    step_ = (step_ + 1) % power_steps_;
+    return w;
+  }
+
+ private:
+  WorkingStore input_;
+  int power_steps_;
+  int step_ = 0;
+};
+
+// The model stages of the case, solved again and again.
 void model_stages(benchmark::State& state, WorkingStore (*make_case)(), int power_steps = 1) {
   clear_arithmetic_faults();
-  const WorkingStore input = make_case();
+  SteppedCase cases(make_case, power_steps);
   CountingSink sink;
-  int step = 0;
   for (auto _ : state) {
-    // The Ross/Stoute model converts the roughnesses in place, so every
-    // iteration starts from the case as read.
-    WorkingStore w = input;
-    w.QLIN = input.QLIN + 0.001 * step;
-    step = (step + 1) % power_steps;
+    WorkingStore w = cases.next();
     run_model_stages(w, sink);
     benchmark::DoNotOptimize(w);
   }
@@ -139,23 +157,51 @@
 BENCHMARK(BM_ModelStagesModernAsFabricated);
 BENCHMARK(BM_ModelStagesBestEstimate);
 
-// The case after its model stages, as the report writes find it.
-WorkingStore modelled_case() {
+// The store as each report write of a case finds it. The blocks share the
+// interior temperatures and the Ross/Stoute model converts the roughnesses, so
+// the store after the last stage no longer holds the earlier blocks' values.
+struct ModelledCase {
+  WorkingStore dean;
+  WorkingStore ross_stoute;
+  std::optional<WorkingStore> weisman_mcdonald;  // none for a closed gap
+};
+
+class BlockKeeper final : public BlockSink {
+ public:
+  void dean_finished(const WorkingStore& w) override { kept.dean = w; }
+  void ross_stoute_finished(const WorkingStore& w) override { kept.ross_stoute = w; }
+  void weisman_mcdonald_finished(const WorkingStore& w) override { kept.weisman_mcdonald = w; }
+  void gapcon_finished(const WorkingStore&) override {}
+
+  ModelledCase kept;
+};
+
+ModelledCase modelled_case(benchmark::State& state, WorkingStore (*make_case)()) {
   clear_arithmetic_faults();
-  WorkingStore w = typical_case();
+  WorkingStore w = make_case();
   CountingSink sink;
-  run_model_stages(w, sink);
-  return w;
-}
-
-// The eight templates of an open-gap case rendered into records in memory.
-void BM_RenderReportToMemory(benchmark::State& state) {
-  const WorkingStore w = modelled_case();
-  const auto input = input_values(record_of(w, {}));
-  const auto dean = dean_values(w.TBULK.value(), cladding_of(w), dean_of(w));
-  const auto ross_stoute = ross_stoute_values(w.TBULK.value(), cladding_of(w), ross_stoute_of(w));
-  const auto weisman_mcdonald =
-      weisman_mcdonald_values(w.TBULK.value(), cladding_of(w), weisman_mcdonald_of(w));
+  BlockKeeper blocks;
+  run_case_stages(w, sink, blocks);
+  if (sink.warnings != 0) state.SkipWithError("the model warned");
+  return blocks.kept;
+}
+
+// The templates of a case's report rendered into records in memory: eight for
+// an open gap, six for a closed one.
+void render_to_memory(benchmark::State& state, WorkingStore (*make_case)()) {
+  const ModelledCase modelled = modelled_case(state, make_case);
+  const WorkingStore& at_dean = modelled.dean;
+  const WorkingStore& at_ross = modelled.ross_stoute;
+  const auto input = input_values(record_of(at_dean, {}));
+  const auto dean = dean_values(at_dean.TBULK.value(), cladding_of(at_dean), dean_of(at_dean));
+  const auto ross_stoute =
+      ross_stoute_values(at_ross.TBULK.value(), cladding_of(at_ross), ross_stoute_of(at_ross));
+  std::array<float, 12> weisman_mcdonald{};
+  if (modelled.weisman_mcdonald) {
+    const WorkingStore& w = *modelled.weisman_mcdonald;
+    weisman_mcdonald =
+        weisman_mcdonald_values(w.TBULK.value(), cladding_of(w), weisman_mcdonald_of(w));
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string report = render_records(kHeading, {});
@@ -164,14 +210,24 @@
     report += render_records(kDean, dean);
     report += render_records(kRossStouteTitle, {});
     report += render_records(kRossStoute, ross_stoute);
-    report += render_records(kWeismanMcDonaldTitle, {});
-    report += render_records(kWeismanMcDonald, weisman_mcdonald);
+    if (modelled.weisman_mcdonald) {
+      report += render_records(kWeismanMcDonaldTitle, {});
+      report += render_records(kWeismanMcDonald, weisman_mcdonald);
+    }
     bytes += report.size();
     benchmark::DoNotOptimize(report);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_RenderReportToMemory(benchmark::State& state) {
+  render_to_memory(state, typical_case);
+}
+void BM_RenderClosedGapReportToMemory(benchmark::State& state) {
+  render_to_memory(state, closed_gap_case);
+}
 BENCHMARK(BM_RenderReportToMemory);
+BENCHMARK(BM_RenderClosedGapReportToMemory);
 
 // A fresh directory for the report files, removed afterwards.
 class ScratchDir {
@@ -192,32 +248,125 @@
   std::filesystem::path path_;
 };
 
-// The three report writes of an open-gap case on the report unit, connected
-// to a file as in a run. Every few thousand cases the unit moves to the other
-// of two files, whose first write cuts it to nothing, so the files stay small.
+// The report unit connected to a file as in a run. Every few thousand cases
+// the unit moves to the other of two files, whose first write cuts it to
+// nothing, so the files stay small.
+class RotatingReport {
+ public:
+  RotatingReport() { units_.connect_unit(kReportUnit, files_[file_index_]); }
+  ~RotatingReport() { units_.close_all_units(); }
+  RotatingReport(const RotatingReport&) = delete;
+  RotatingReport& operator=(const RotatingReport&) = delete;
+
+  Units& units() { return units_; }
+
+  // Called before each case is written; a move to the other file is not timed.
+  void start_case(benchmark::State& state) {
+    if (++cases_ % kCasesPerFile != 0) return;
+    state.PauseTiming();
+    file_index_ = 1 - file_index_;
+    units_.connect_unit(kReportUnit, files_[file_index_]);
+    state.ResumeTiming();
+  }
+
+ private:
+  static constexpr long kCasesPerFile = 4096;
+
+  ScratchDir scratch_;  // first, so that it is removed after the units are gone
+  std::array<std::string, 2> files_ = {scratch_.file("a.out"), scratch_.file("b.out")};
+  Units units_;
+  std::size_t file_index_ = 0;
+  long cases_ = 0;
+};
+
+// The report writes of a case, each from the store as its block finishes.
+void write_dean(Units& units, const WorkingStore& w) {
+  write_dean_report(units, record_of(w, {}), cladding_of(w), dean_of(w));
+}
+void write_ross_stoute(Units& units, const WorkingStore& w) {
+  write_ross_stoute_report(units, w.TBULK.value(), cladding_of(w), ross_stoute_of(w));
+}
+void write_weisman_mcdonald(Units& units, const WorkingStore& w) {
+  write_weisman_mcdonald_report(units, w.TBULK.value(), cladding_of(w), weisman_mcdonald_of(w));
+}
+
+// The report writes of a case already solved: three for an open gap, two for
+// a closed one.
+void render_to_file(benchmark::State& state, WorkingStore (*make_case)()) {
+  const ModelledCase modelled = modelled_case(state, make_case);
+  RotatingReport report;
+  for (auto _ : state) {
+    report.start_case(state);
+    write_dean(report.units(), modelled.dean);
+    write_ross_stoute(report.units(), modelled.ross_stoute);
+    if (modelled.weisman_mcdonald) {
+      write_weisman_mcdonald(report.units(), *modelled.weisman_mcdonald);
+    }
+  }
+}
+
 void BM_RenderReportToFile(benchmark::State& state) {
-  constexpr long kCasesPerFile = 4096;
-  const WorkingStore w = modelled_case();
-  const ScratchDir scratch;
-  const std::array<std::string, 2> files = {scratch.file("a.out"), scratch.file("b.out")};
-  Units units;
-  std::size_t file_index = 0;
-  units.connect_unit(kReportUnit, files[file_index]);
-  long cases = 0;
+  render_to_file(state, typical_case);
+}
+void BM_RenderClosedGapReportToFile(benchmark::State& state) {
+  render_to_file(state, closed_gap_case);
+}
+BENCHMARK(BM_RenderReportToFile);
+BENCHMARK(BM_RenderClosedGapReportToFile);
+
+// Writes each block's report as the block finishes, between the model's
+// stages; the flags a write may raise are kept from the next stage.
+class ReportingBlocks final : public BlockSink {
+ public:
+  explicit ReportingBlocks(Units& units) : units_(units) {}
+
+  void dean_finished(const WorkingStore& w) override {
+    const FloatingFlagsKept flags;
+    write_dean(units_, w);
+  }
+  void ross_stoute_finished(const WorkingStore& w) override {
+    const FloatingFlagsKept flags;
+    write_ross_stoute(units_, w);
+  }
+  void weisman_mcdonald_finished(const WorkingStore& w) override {
+    const FloatingFlagsKept flags;
+    write_weisman_mcdonald(units_, w);
+  }
+  void gapcon_finished(const WorkingStore&) override {}  // no report write
+
+ private:
+  Units& units_;
+};
+
+// The complete case, solved and reported to a file; items are cases.
+void complete_case(benchmark::State& state, WorkingStore (*make_case)(), int power_steps = 1) {
+  SteppedCase cases(make_case, power_steps);
+  RotatingReport report;
+  ReportingBlocks blocks(report.units());
+  CountingSink sink;
   for (auto _ : state) {
-    if (++cases % kCasesPerFile == 0) {
-      state.PauseTiming();
-      file_index = 1 - file_index;
-      units.connect_unit(kReportUnit, files[file_index]);
-      state.ResumeTiming();
-    }
-    write_dean_report(units, record_of(w, {}), cladding_of(w), dean_of(w));
-    write_ross_stoute_report(units, w.TBULK.value(), cladding_of(w), ross_stoute_of(w));
-    write_weisman_mcdonald_report(units, w.TBULK.value(), cladding_of(w), weisman_mcdonald_of(w));
-  }
-  units.close_all_units();
-}
-BENCHMARK(BM_RenderReportToFile);
+    report.start_case(state);
+    clear_arithmetic_faults();
+    WorkingStore w = cases.next();
+    run_case_stages(w, sink, blocks);
+    benchmark::DoNotOptimize(w);
+  }
+  if (sink.warnings != 0) state.SkipWithError("the model warned");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CompleteCaseOpenGap(benchmark::State& state) {
+  complete_case(state, typical_case);
+}
+void BM_CompleteCaseClosedGap(benchmark::State& state) {
+  complete_case(state, closed_gap_case);
+}
+void BM_CompleteCaseSweptOpenGap(benchmark::State& state) {
+  complete_case(state, typical_case, 1000);
+}
+BENCHMARK(BM_CompleteCaseOpenGap);
+BENCHMARK(BM_CompleteCaseClosedGap);
+BENCHMARK(BM_CompleteCaseSweptOpenGap);
 
 }  // namespace
 }  // namespace rodheat
